When a rename, a new folder or a pasted shortcut fails, the caller is meant to read the reason from the last error. With logging switched on, the log lines these operations write after the failure can overwrite that error, so the caller sees an unrelated code. The failed call's own error should still be there on return, whichever log levels are on.

These operations return false and leave the reason in the last error, but they go on writing to the log after that error is set. In `CreateNewFolder`, `plat::SetLastError(dwError)` is followed directly by the exit line `LogTrace(u"CreateNewFolder")`. `RenameItem` writes its exit line just before `return bMoved`. `PasteShortcut` has two such writes: `LogErr` when the shortcut cannot be created, then its exit `LogTrace`. The log opens, appends to and closes its file for every line, and those are host calls that set the last error themselves. Opening an existing file with `OPEN_ALWAYS`, for instance, succeeds and sets `ERROR_ALREADY_EXISTS`. I infer that the log opens its file that way and does not restore the error; that still has to be checked in its implementation.

Take a `PasteShortcut` whose `plat::SHCreateShortcut` fails with `ERROR_ACCESS_DENIED`, which is 5. At present `LogErr` writes the right text, because `ErrorLine(plat::GetLastError())` is evaluated before the write. If that write leaves `ERROR_ALREADY_EXISTS`, however, the caller gets 183 instead of 5. With the new code, 5 is saved first, set again after `LogErr`, and kept across the exit line. Likewise, a `CreateNewFolder` that has just put back 3 can come back with 183 today when tracing is on, and will come back with 3. With the switches off nothing is written, so the fault only appears while somebody is logging, which is exactly when they are looking for a cause.

I put the exit line into a small helper, `TraceExit`, which reads the last error, writes the line and sets the error again. Moving the existing `SetLastError` below the trace would be enough where a saved code is at hand, but `PasteShortcut` can also reach its exit line without having entered the block that creates the shortcut, and no code is saved on that path. A helper that preserves whatever error is current covers that path too. Making the log itself preserve the error would be a wider change, affecting every subsystem that logs, so I keep the guarantee with the operations that promise it.

`LogErr` needs its own save and restore, because it has a separate switch from the trace: with only the error level on, the exit line writes nothing, yet the error can already be lost. On success the helper also leaves the last error as it found it, which is harmless because callers go by the return value. The trace text stays the same, since the bare function name is now passed through `%s`.

A test should open the log on an existing file with the error and info switches on, make each operation fail, and compare `plat::GetLastError()` with the code expected from the same failure with logging off. For the shortcut it should also run with only the error switch on, so that the `LogErr` restore is tested separately from the exit line.

@@ -63,6 +63,15 @@
          IsValidItemName(PathNamePart(strNewPath));
 }
 
+// Writes a function's exit trace line and leaves the last error as it was: with the trace switched
+// on, the log opens and writes its file, which may set an error of its own, while the caller of a
+// failed operation still has to read the error of the call that failed.
+void TraceExit(const char16_t* pszFunction) {
+  const DWORD dwError = plat::GetLastError();
+  LogTrace(u"%s", QString::fromUtf16(pszFunction));
+  plat::SetLastError(dwError);
+}
+
 bool RenameItem(const QString& strOldPath, const QString& strNewPath, bool bFolder) {
   const CRenameTexts& texts = bFolder ? kFolderTexts : kFileTexts;
   LogTrace(u"%s(%s, %s)...", QString::fromUtf16(texts.pszFunction), strOldPath, strNewPath);
@@ -92,7 +101,7 @@
   } else {
     NotifyFileRenamed(strOldPath, strNewPath);
   }
-  LogTrace(u"%s", QString::fromUtf16(texts.pszFunction));
+  TraceExit(texts.pszFunction);
   return bMoved;
 }
 
@@ -131,7 +140,7 @@
     // report left.
     plat::SetLastError(dwError);
   }
-  LogTrace(u"CreateNewFolder");
+  TraceExit(u"CreateNewFolder");
   return bCreated;
 }
 
@@ -156,11 +165,14 @@
     } else {
       // A failed shortcut is only logged, with no message box, unlike the rename and new-folder
       // failures above.
-      LogErr(u"Could not create the shortcut %s: %s", strPath,
-             ErrorLine(plat::GetLastError()));
+      const DWORD dwError = plat::GetLastError();
+      LogErr(u"Could not create the shortcut %s: %s", strPath, ErrorLine(dwError));
+      // Writing the log line may change the last error, so the shortcut's code is set again for
+      // the caller.
+      plat::SetLastError(dwError);
     }
   }
-  LogTrace(u"PasteShortcut");
+  TraceExit(u"PasteShortcut");
   return bCreated;
 }
 
